Creating a radiology order sends a separate INSERT for each examination, so an order with many examinations makes as many round trips while its transaction stays open. Store all examinations of an order together, so that the number of statements does not grow with their number. The sent order must survive: examinations keep distinct, ascending creation times, which may now be counted from the start of the transaction. Ids and times must still come back on the matching items. If the database refuses an examination, the whole create still fails, and the passed items stay as they were sent.

CreateOrder finishes its transaction with a loop over items. For each examination it copies o.id into radiology_order_id and calls db::WriteReturning with a single-row INSERT, which reads id and created_at back into that item. The work is correct, but its cost is one full exchange with the server per examination, and all of these exchanges happen inside the open transaction.

The length of the transaction matters more than the extra traffic. Whatever locks the create has taken by then are held until the last examination is written, and the step that draws the order number probably holds one that other creates of the same centre wait for. An order with twelve examinations therefore keeps them waiting for twelve statements, although the values of all twelve are known before the first one is sent.

The reason for the loop is partly the return path and partly the timestamps. WriteReturning fills one record from one row, so it fits one item at a time. The comment beside the INSERT gives the other half: clock_timestamp() moves on between statements, and that keeps the examinations in the order in which they were sent. A joint INSERT has to solve both points again, because it returns many rows and because its rows are computed so close together that clock_timestamp() could give two of them the same microsecond.

For the statement itself I see two shapes. One is a VALUES list with four placeholders per examination, built through db::Args. Its text changes with the number of examinations, so the connection's prepared-statement cache would hold one entry per count, and its parameters would run into the protocol's limit for very long lists. The other passes three arrays and expands them with unnest. Its text is constant and it has four parameters however long the list is. I choose the arrays, since the database layer already encodes a std::vector as an array literal.

The optional fields need care in that form. body_part and notes are Opt<std::string>, and an empty one has to be stored as NULL. The encoder treats the elements of a vector by the same rules as single parameters, so an empty optional becomes a NULL element and an empty string remains an empty string. Vectors of Opt<std::string> therefore keep the distinction that the single-row INSERT makes today.

For the timestamps I use WITH ORDINALITY, which numbers the expanded rows from 1, and store NOW() plus that many microseconds. The existing comment is right that a bare NOW() would give all examinations one created_at. With the offset, the fixed base becomes an advantage: the times are distinct and ascending by construction, even if the server's clock is set back in the middle. The first examination also stays strictly after NOW() itself.

This does change what created_at means by a small amount. Today it is the moment at which the examination's own INSERT ran; afterwards it is the start of the transaction plus the examination's position in microseconds. I consider that acceptable, because the difference is only the time that the create itself takes, and the sequence is what the later read needs.

Take an order with the examinations "Thorax PA", "Genu AP" and "Manus", in a transaction that starts at 08:30:00.000000. The present lines run three INSERT statements and store three readings of the clock, for instance 08:30:00.004100, 08:30:00.005300 and 08:30:00.006200. The new lines run one statement and store 08:30:00.000001, 08:30:00.000002 and 08:30:00.000003. Sorted by created_at, both give the same sequence.

Matching the returned rows to the caller's items is the other delicate point. SQL makes no promise about the sequence of RETURNING rows, so relying on it would be a silent assumption. I wrap the INSERT in a WITH clause and select id and created_at from it ordered by created_at. Since the times ascend with the position, row i of the answer belongs to items[i]. I also compare the number of rows with the number of items before copying anything and fail on a mismatch, so that the loop cannot read past the end of the answer.

The statement has to go through Write and not Query, because the outer keyword is a SELECT while the effect is a write. The Querier interface names exactly this shape as a case for Write. Inside a transaction the COMMIT settles the request, but declaring the right effect is still the correct use. The helper takes a const Querier reference, as WriteReturning does, and db::ReadRows turns the answer into RadiologyOrderItem records in which id and created_at are filled.

Failures behave the same for the whole create and slightly better for the caller's objects. Suppose that the second of two examinations is refused by the database. At present items[0] is left with an id and a created_at for a row that is rolled back, and items[1] already carries radiology_order_id. With the joint statement neither item is touched, because the copying happens after the answer has been read and counted. The message still begins with "failed to create radiology order item", followed by the cause from the database.

An order without examinations needs its own answer. The present loop does nothing for an empty vector and the create succeeds. The helper returns success at once in that case, so no INSERT over empty arrays is sent and the behaviour is unchanged.

Two assumptions about the table should be checked against the schema. The casts to text[] suppose that examination_name, body_part and notes are text or varchar columns, which their std::string members suggest; an enum column would refuse a text expression. The offset supposes that created_at keeps microseconds, which is the default precision for PostgreSQL timestamps. A column with a coarser precision would round neighbouring examinations to the same value.

A test should create an order with several examinations, some lacking body_part or notes, and read it back: the sequence must match the one sent, missing values must stay missing, and each passed item must hold the id of the row that carries its own name. Names with commas, quotes, braces and the word NULL are worth including, since the values now travel inside array literals. A list with a single examination and an empty list complete the successful cases. For the failing case, a value that the database refuses in the second examination should leave no order stored and both passed items without an id.

@@ -1,14 +1,16 @@
 /*
  * Stores radiology orders with their examinations in PostgreSQL and reads them back. A create
- * writes the order first and its examinations after it in one transaction, and hands the generated
- * keys back through the caller's objects. Both reads share one SELECT, which joins the creator
- * and, for a single order, the visit with its patient; a second query then adds the examinations.
+ * writes the order first and then its examinations, all of them with one statement, in a single
+ * transaction, and hands the generated keys back through the caller's objects. Both reads share one
+ * SELECT, which joins the creator and, for a single order, the visit with its patient; a second
+ * query then adds the examinations.
  * The centre is taken from the actor or scope, not from the order passed in.
  */
 #include "area/radiology/repository.hpp"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.hpp"
 #include "platform/db/described.hpp"
@@ -32,6 +34,21 @@
     {"id", "puskesmas_id", "username", "email", "full_name", "nip", "nik", "phone", "avatar_url", "sip_number",
      "str_number", "specialization", "status", "last_login_at", "created_at", "updated_at"});
 
+// Stores the examinations of one order from three arrays of equal length, so that its text and the
+// number of its parameters are the same for any number of examinations. NOW() stands still during
+// the transaction; the place of an examination, counted from 1 and added in microseconds, gives
+// each its own created_at in the order they were sent. RETURNING promises no sequence of its rows,
+// so the outer SELECT sorts them by that time.
+constexpr const char* kInsertItems =
+    "WITH stored AS ("
+    "INSERT INTO radiology_order_items (radiology_order_id, examination_name, body_part, notes, created_at)"
+    " SELECT $1::uuid, e.examination_name, e.body_part, e.notes, NOW() + e.place * INTERVAL '1 microsecond'"
+    " FROM unnest($2::text[], $3::text[], $4::text[])"
+    " WITH ORDINALITY AS e(examination_name, body_part, notes, place)"
+    " ORDER BY e.place"
+    " RETURNING id, created_at)"
+    " SELECT id, created_at FROM stored ORDER BY created_at";
+
 // Ends before the WHERE: callers append theirs with a leading space and use the aliases o, u, v
 // and p. The third argument of Columns names the member that the columns fill, down to
 // visit.patient for the patient inside the visit. The joins are LEFT so that an order without a
@@ -45,13 +62,48 @@
   return sql;
 }
 
+// Writes all examinations of an order with one statement and fills in their order, id and
+// created_at. The items are touched only after the whole answer has been read, so a refused
+// statement leaves them as they were sent.
+Expected<void> StoreItems(const db::Querier& q, const platform::Context& ctx, const platform::Uuid& order_id,
+                          std::vector<RadiologyOrderItem>& items) {
+  if (items.empty()) return {};
+  std::vector<std::string> names;
+  // An empty optional travels as a NULL element of its array.
+  std::vector<Opt<std::string>> body_parts;
+  std::vector<Opt<std::string>> notes;
+  names.reserve(items.size());
+  body_parts.reserve(items.size());
+  notes.reserve(items.size());
+  for (const auto& item : items) {
+    names.push_back(item.examination_name);
+    body_parts.push_back(item.body_part);
+    notes.push_back(item.notes);
+  }
+  auto rows = q.Write(ctx, kInsertItems, order_id, names, body_parts, notes);
+  if (!rows) return Fail(rows.error().Wrap("failed to create radiology order item"));
+  auto stored = db::ReadRows<RadiologyOrderItem>(*rows);
+  if (!stored) return Fail(stored.error().Wrap("failed to create radiology order item"));
+  if (stored->size() != items.size())
+    return Fail(platform::Cat("failed to create radiology order item: ", stored->size(), " rows returned for ",
+                              items.size(), " examinations"));
+  // The rows come sorted by created_at, which follows the places of the items.
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].radiology_order_id = order_id;
+    items[i].id = (*stored)[i].id;
+    items[i].created_at = (*stored)[i].created_at;
+  }
+  return {};
+}
+
 }  // namespace
 
 RadiologyRepository::RadiologyRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
 
 // Any centre and creator already set in the order are overwritten from the actor. The caller has
 // three results to tell apart: an error when the database fails, false when no visit was found,
-// true once everything is stored.
+// true once everything is stored. The number of statements does not grow with the number of
+// examinations, which keeps the transaction short for a long list too.
 Expected<bool> RadiologyRepository::CreateOrder(const platform::Actor& a, RadiologyOrder& o,
                                                 std::vector<RadiologyOrderItem>& items) const {
   o.puskesmas_id = a.puskesmas_id;
@@ -87,22 +139,8 @@
             o.priority, o.modality, o.created_by);
         !created)
       return created;
-    // NOW() stands still at the start of the transaction, so with it all examinations of an order
-    // would share one created_at and LoadItems would sort them by id alone. A failure on one item
-    // fails the whole create.
-    for (auto& item : items) {
-      item.radiology_order_id = o.id;
-      // clock_timestamp() keeps the examinations in the order they were sent.
-      if (auto stored =
-              db::WriteReturning(tx, a.ctx, item, "failed to create radiology order item",
-                                 "INSERT INTO radiology_order_items (radiology_order_id, examination_name, body_part,"
-                                 " notes, created_at) VALUES ($1, $2, $3, $4, clock_timestamp())"
-                                 " RETURNING id, created_at",
-                                 item.radiology_order_id, item.examination_name, item.body_part, item.notes);
-          !stored)
-        return stored;
-    }
-    return {};
+    // A failure on one examination fails the whole create.
+    return StoreItems(tx, a.ctx, o.id, items);
   });
   if (!done) return Fail(done.error());
   return found;
@@ -110,7 +148,8 @@
 
 // Fetches the examinations of all given orders in one query instead of one query per order. It
 // appends to items, so the orders must arrive with none. The query has no centre filter: the
-// orders must come from a read already kept to the centre.
+// orders must come from a read already kept to the centre. Sorting by created_at gives back the
+// order in which the examinations were sent, because kInsertItems sets their times apart.
 Expected<void> RadiologyRepository::LoadItems(const platform::Context& ctx, std::vector<RadiologyOrder>& orders) const {
   if (orders.empty()) return {};
   std::vector<platform::Uuid> ids;
